On the build file screen, a search that finds nothing leaves the earlier items in the grid and only disables it. The clerk then sees items that do not match the search box, and clicks that do nothing, without any explanation. With Auto Search off, typing also leaves the old list under a new search text without comment.

Each tab should say in words which search its list answers, how many items it holds and how many are marked M, NM or neither. It should stand out when the list does not match the search box, and the counts should follow a saved reclassification.

When the query returns no rows, LoadList calls setEnabled(false) on the grid and leaves its contents alone. The comment there says so: the list keeps what it showed and takes no clicks. That is a deliberate choice, but the clerk is not told about it. The disabled state of a grid is a weak signal, and the rows on display belong to a different search from the one in the box.

A second mismatch comes from txtSearch_Change. It calls LoadList only when autoSearch() is true and the form is visible. With Auto Search off, typing changes the box while the grid goes on showing the answer to the previous text. This is also intended, because the clerk is expected to start the search, but again nothing on the tab says that the list and the text have parted.

I could clear the grid when nothing is found, which would remove the first mismatch. However, the code states that the old list stays, and other code or tests may rely on that. It would also do nothing for the second mismatch. A message box would be worse, because with Auto Search on it could interrupt the clerk in the middle of a word. A line of text under the grid informs without interrupting and changes neither the rows nor the enabled state.

The line has to remember more than its current text. It needs the last search made, the search whose items are in the grid, whether the last search found nothing, and the text now in the box. The first two differ only when a search fails to find anything, so one string is not enough. I also need a separate flag for that case: repeating the same search after its items are gone gives equal strings, yet the result is still empty.

I keep this state in StatusLine, a small QLabel subclass local to this file, instead of adding members to BuildFilesScreen. Nothing outside the screen needs it, so the class declaration and its public functions stay as they are. A bench program calls autoSearch(), for example, and sees no difference. The label is a direct child of the list's group box, and statusLine() finds it by object name. The static_cast is safe because the constructor creates the label of that name as a StatusLine.

Take a list of three items for "AB", two marked M and one marked NM, and then a search for "XYZ" that returns no rows. Under the present lines the three items stay, the grid is disabled and no text appears. Under the new lines the grid behaves the same, but the line reads: Nothing found for "XYZ". The list still shows 3 items for "AB" (M 2, NM 1, neither 0) and takes no clicks.

Now take the same three items with Auto Search off, and let the clerk extend the text to "ABC". Today txtSearch_Change does nothing at all. With the change, the line keeps its description of the three items for "AB" and adds that the search text has changed since and that Enter searches again. If the clerk deletes the C, the text equals the last search again and the extra sentence disappears.

I pass the new text to the status line before LoadList runs. When Auto Search is on and the query succeeds, the interim wording is replaced within the same handler. When the query throws, the status line already knows that the text has moved on, so it does not claim that the old list answers the new text. Telling it only after LoadList would lose that case.

The counts come from the grid rows once the load has finished, since setCols(ColumnCount) has then run and all twelve cells of a row can be read. A row counts as M or NM when that cell is not blank, and as neither when both are blank. I count neither on its own instead of subtracting, so the figure stays right even if a row carried both marks. The labels in the text are the grid's own column headings, so the clerk needs no new vocabulary.

A reclassification also has to reach the counts. After a saved click I take the row's old cells out of the tally and count its new cells in. This avoids reading the whole grid again for one row. If the example's NM item becomes M, the line goes from M 2, NM 1 to M 3, NM 0 while the total stays at 3. The call stands after the loop that repaints the marks, which its comment says is reached only after a successful save, so a refused save never reaches it.

Both the tally and the click handler need the twelve cells of a row as a list. I therefore move the copying loop out of flexMSHList_Click into rowCells and use it in both places. The click rules still receive the code, the description and the marks in the same order, because the loop itself is unchanged.

Search text is free input, so it needs some care in a label. I set the format to plain text, because otherwise something that looks like markup could be interpreted. Text typed with a percent sign must not disturb the placeholders either, so any string that contains it goes in as the last or only argument. The horizontal size policy is Ignored, so a long search cannot widen the screen, and word wrap lets the longer messages use a second line.

A tab whose list has not been read yet needs its own wording, since no search has been made. It tells the clerk to press Enter in the search box. I name Enter instead of the button because the button is disabled while Auto Search is on. The line turns bold when the last search found nothing or the text has changed since, and returns to the normal weight when list and text agree. An empty search adds no quoted text, and a single match reads as 1 item.

A test should pin down the wording after a search with matches, after one without, and after a first search that finds nothing, where there is no earlier list to mention. It should check that the rows and the disabled state of the grid after an empty result are as before. With Auto Search off, it should change the text and restore it, and see the extra sentence come and go. Finally, it should make one saved reclassification between M and NM and one refused as stale. The first should move the counts by one item, while the second should show the counts of the list as read again.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen on which items are listed by section and reclassified by clicking a cell in
- * their row. Each tab has a search box and a grid: LoadList fills the grid, and flexMSHList_Click
- * hands the clicked row to the rules in click(), saves the outcome and only then repaints the
- * marks. Two thin form classes share all of this and differ by the variant they pass, which
+ * their row. Each tab has a search box, a grid and a status line: LoadList fills the grid, and
+ * flexMSHList_Click hands the clicked row to the rules in click(), saves the outcome and only then
+ * repaints the marks. The status line tells which search the grid answers and how its items are
+ * marked. Two thin form classes share all of this and differ by the variant they pass, which
  * affects the queries, the last heading, the widths and the click rules. Form_Load must connect
  * BuildFileClasses before a list is read. The Auto Search box decides whether typing and changing
  * tabs reload the list.
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -32,11 +34,150 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace buildFileRules;
 
 namespace buildfiles_impl {
 
 const QString ClientTWK = QStringLiteral("TWK");
+
+// How many items a list holds and how they are marked.
+struct Tally
+{
+    int items = 0;
+    int m = 0;
+    int nm = 0;
+    int neither = 0;
+
+    // Counts a row in, or, with -1, out again.
+    void count(const QStringList &cells, int by = 1)
+    {
+        const bool markedM = !cells.at(M).trimmed().isEmpty();
+        const bool markedNM = !cells.at(NM).trimmed().isEmpty();
+        items += by;
+        if (markedM)
+            m += by;
+        if (markedNM)
+            nm += by;
+        if (!markedM && !markedNM)
+            neither += by;
+    }
+};
+
+// The line under a list. The grid keeps its old items when a search finds nothing, and keeps them
+// while new text is typed with Auto Search off, so the line remembers which search the items
+// belong to and says when that is not the text in the search box.
+class StatusLine final : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        // The line quotes what was typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long search text must not widen the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        compose();
+    }
+
+    // The search gave the items the grid now shows.
+    void found(const QString &search, const Tally &tally)
+    {
+        m_searched = search;
+        m_typed = search;
+        m_listed = search;
+        m_nothing = false;
+        m_tally = tally;
+        compose();
+    }
+
+    // The search gave no items: the grid still holds those of the search before, if any.
+    void nothingFound(const QString &search)
+    {
+        m_searched = search;
+        m_typed = search;
+        m_nothing = true;
+        compose();
+    }
+
+    // The search box now holds this text, searched for or not.
+    void typed(const QString &text)
+    {
+        m_typed = text;
+        compose();
+    }
+
+    // One listed item was saved with other marks.
+    void reclassified(const QStringList &before, const QStringList &after)
+    {
+        m_tally.count(before, -1);
+        m_tally.count(after);
+        compose();
+    }
+
+private:
+    static QString forSearch(const QString &search)
+    {
+        return search.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(search);
+    }
+
+    QString listedItems() const
+    {
+        const QString noun = m_tally.items == 1 ? QStringLiteral("item") : QStringLiteral("items");
+        return QStringLiteral("%1 %2").arg(m_tally.items).arg(noun) + forSearch(*m_listed) +
+               QStringLiteral(" (M %1, NM %2, neither %3)").arg(m_tally.m).arg(m_tally.nm).arg(m_tally.neither);
+    }
+
+    void compose()
+    {
+        const bool changed = m_searched && m_typed != *m_searched;
+        QStringList parts;
+        // Enter is named because it searches even while Auto Search has the button disabled.
+        if (!m_searched)
+            parts << QStringLiteral("Press Enter in the search box to list the items.");
+        if (m_nothing)
+            parts << QStringLiteral("Nothing found%1.").arg(forSearch(*m_searched));
+        if (m_listed)
+            parts << (m_nothing ? QStringLiteral("The list still shows %1 and takes no clicks.")
+                                : QStringLiteral("%1."))
+                         .arg(listedItems());
+        if (changed)
+            parts << QStringLiteral("The search text has changed since: press Enter to search again.");
+        // Bold while the list is not the answer to the text in the search box.
+        QFont f = font();
+        f.setBold(m_nothing || changed);
+        setFont(f);
+        setText(parts.join(QLatin1Char(' ')));
+    }
+
+    std::optional<QString> m_searched; // the last search made; none before the first
+    std::optional<QString> m_listed;   // the search whose items the grid holds
+    QString m_typed;
+    bool m_nothing = false; // the last search found nothing
+    Tally m_tally;          // of the items the grid holds
+};
+
+static QString statusName(int tabIndex)
+{
+    return QStringLiteral("lblStatus(%1)").arg(tabIndex);
+}
+
+// The status line in a tab's list frame, where the constructor of the screen put it.
+static StatusLine *statusLine(const QWidget *list, int tabIndex)
+{
+    return static_cast<StatusLine *>(list->findChild<QLabel *>(statusName(tabIndex), Qt::FindDirectChildrenOnly));
+}
+
+// A row as shown, code and description included, so that the cells can be indexed by the grid's
+// column constants.
+static QStringList rowCells(const ui::FlexGrid *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c)
+        cells << grid->TextMatrix(row, c);
+    return cells;
+}
 
 } // namespace buildfiles_impl
 
@@ -65,7 +206,9 @@
         auto *searchLine = new QHBoxLayout(fraSearch[i]);
         searchLine->addWidget(txtSearch[i], 1);
         searchLine->addWidget(cmdSearch[i]);
-        (new QVBoxLayout(fraList[i]))->addWidget(flexMSHList[i]);
+        auto *listLayout = new QVBoxLayout(fraList[i]);
+        listLayout->addWidget(flexMSHList[i], 1);
+        listLayout->addWidget(ui::make<buildfiles_impl::StatusLine>(fraList[i], buildfiles_impl::statusName(i)));
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->addWidget(fraSearch[i]);
         pageLayout->addWidget(fraList[i], 1);
@@ -194,8 +337,10 @@
 
     grid->setRedraw(false);
     if (rows.rowCount() == 0) {
-        // Nothing found: the list keeps what it showed and takes no clicks.
+        // Nothing found: the list keeps what it showed and takes no clicks, and the status line
+        // says so.
         grid->setEnabled(false);
+        buildfiles_impl::statusLine(fraList[tabIndex], tabIndex)->nothingFound(search);
     } else {
         // Undoes the disabling left by an earlier search that found nothing.
         grid->setEnabled(true);
@@ -223,6 +368,13 @@
     grid->setColWidth(NC, w.last);
     grid->setColWidth(Code, w.code);
     grid->setRedraw(true);
+    // Counted last, when the grid has all its columns and rowCells can read them.
+    if (rows.rowCount() > 0) {
+        buildfiles_impl::Tally tally;
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+            tally.count(buildfiles_impl::rowCells(grid, r));
+        buildfiles_impl::statusLine(fraList[tabIndex], tabIndex)->found(search, tally);
+    }
 }
 
 // Only the current tab's button is updated; the others catch up in sstabBF_Click when their tab is
@@ -244,10 +396,14 @@
     }
 }
 
-// Each change of text runs its own query: typing ABC loads the list for A, AB and ABC. The
-// visibility test keeps text set before the form is shown from querying.
+// With Auto Search on, each change of text runs its own query: typing ABC loads the list for A, AB
+// and ABC. With it off, only the status line follows the text. The visibility test keeps text set
+// before the form is shown from querying.
 void BuildFilesScreen::txtSearch_Change(int tabIndex)
 {
+    // Told before the query, so that after one that throws the line does not present the old list
+    // as the answer to the new text.
+    buildfiles_impl::statusLine(fraList[tabIndex], tabIndex)->typed(txtSearch[tabIndex]->text());
     if (autoSearch() && isVisible())
         LoadList(tabIndex);
 }
@@ -314,10 +470,9 @@
     in.clientTWK = app::isClient(buildfiles_impl::ClientTWK);
     in.tab = tabIndex;
     in.column = column;
-    // All columns are copied, code and description included, so marks can be indexed by the grid's
-    // column constants. The same list later tells the save what the row showed.
-    for (int c = 0; c < ColumnCount; ++c)
-        in.marks << grid->TextMatrix(row, c);
+    // The same list later tells the save what the row showed, and the status line what to take out
+    // of its counts.
+    in.marks = buildfiles_impl::rowCells(grid, row);
     const QString code = in.marks.at(Code);
     // The lookup costs a query, so it is made only for the one combination of variant, client and
     // tab that asks for it.
@@ -361,6 +516,7 @@
     // starts at M because the code and description do not change.
     for (int c = M; c < ColumnCount; ++c)
         grid->setTextMatrix(row, c, out.marks.at(c));
+    buildfiles_impl::statusLine(fraList[tabIndex], tabIndex)->reclassified(in.marks, out.marks);
 }
 
 // Handles keys for the search boxes before the boxes see them; returning true stops a key there,
